The watchdog in the VM fuzz harness can act on the wrong run. Its thread may still write a time-out flag after Stop has returned, when the application that owns the flag may already be gone. It can also time out a new run that has only just started. In addition, the callbacks made after the main run only get what is left of that run's time. Once Stop returns, the watchdog should no longer touch the flag. The main run and the callbacks after it should each get the full limit. Otherwise the harness can report crashes and time-outs that the machine did not cause.

The watchdog shares two independent atomics with the fuzzing thread: flag_, the pointer to the current run's time-out flag, and generation_, a counter that Start and Stop both increment. Loop wakes every 4 ms, reads generation_, counts how many wake-ups in a row saw the same value, then reads flag_ and stores 1 through it once ticks reaches 3. Each access is atomic, but the sequence is not, and that is the cause of both races.

The first race is at the end of a run. Loop copies flag_ into a local pointer, and the fuzzing thread can then call Stop, which sets flag_ to null but cannot recall that copy. The pointer leads into the ZetoApplication object, since timed_out_flag() returns one of its members. The app object is presumably a local of the fuzz entry point, so it dies soon after Stop. A late store then writes an integer into dead stack memory or into whatever the next input has placed there. In a fuzzer this is especially bad, because the failure gets attributed to an input that has nothing to do with it.

The second race is at the beginning. While no run is active the generation stands still, so ticks keeps growing. Say generation_ is 6 and ticks is 9 when Loop wakes. It reads 6 again and ticks becomes 10. If Start now stores the new pointer and moves the generation to 7, Loop goes on to read flag_, finds it non-null, sees that 10 is at least 3 and stores 1. The new run is timed out within its first moments, and whatever that input would have exercised is lost.

Reordering the two stores in Start does not solve this. Incrementing the generation first would narrow the second race, but the copied pointer in the first one would remain. Re-reading flag_ just before the store only shrinks the window as well. What is needed is for the check and the store to be one step as far as Stop is concerned, and a mutex gives exactly that. Loop holds it while it looks at flag_ and writes through it, so Stop either waits for that write to finish or clears the pointer before Loop sees it.

With the mutex in place the generation counter has no purpose. Start can set the tick count to 0 itself, and Loop can skip a wake-up when there is no flag, so idle time is never counted. In the example above, either Loop gets the lock first, sees a null flag_ and goes back to sleep, or Start gets it first and Loop counts tick 1 of the new run. Neither order stores anything early. Loop sleeps outside the lock, so Start and Stop wait at most for a few instructions.

I want the limit itself to stay where it is. Today the first wake-up after Start sees a changed generation and sets ticks to 0, so the value 3 is reached on the fourth wake-up, somewhat more than 12 ms after Start on an unloaded machine. The new counter starts at 0 and rises on every wake-up, so the matching threshold is 4. Stopping the count at that value also keeps Loop storing 1 on later wake-ups, as it does now, without letting the integer grow.

The remaining problem is in how the harness uses the watchdog. One Start covers vm.Run() and also the callbacks that follow, so the callbacks inherit whatever time the main run has left. Suppose Start falls just after a wake-up and the main run ends normally at 11 ms. The wake-ups come at about 4, 8, 12 and 16 ms, so the callbacks are cut off after about 5 ms. If the main run is timed separately, the count begins again at 11 ms, the fourth wake-up is at about 24 ms, and the callbacks get about 13 ms.

Restarting the count is not quite enough. The flag can be set in the short interval between the machine's last look at it and the return of Run. Run then reports a normal end, yet the flag is 1 and the callbacks would stop almost at once. Start therefore has to clear the flag as well. This cannot hide a real time-out of the main run, because the harness already insists that a result of 0 goes with an aborted machine, and an aborted machine never reaches the callbacks.

I keep RunFunction and ExecuteSegmentInteger under one limit. If the first of them times out, the flag stays set for the second, as it does today, so the second should still end promptly. The cost is that an input can now use two limits instead of one, roughly 32 ms at worst, which is still below the 100 ms given to the file environment. The final checks on result and aborted stay as they are.

These races depend on timing, so no single input pins them down. The useful check is to run the harness under the address and thread sanitizers over many short inputs, where Start and Stop alternate quickly and a store after Stop would be caught. An input that loops forever should still end with result 0 and an aborted machine, which shows that the limit still works.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -97,35 +98,43 @@
   orin::Output* current_ = &output_;
 };
 
-// Ends runs that go on: a run that is still the same one after the limit
-// gets its time-out flag set, as the application's watchdog would.
+// Ends runs that go on: a run that is still going at the limit gets its
+// time-out flag set, as the application's watchdog would. The flag belongs
+// to the run's application, which is destroyed soon after the run, so the
+// thread uses the pointer only under the mutex: once Stop has returned, the
+// flag is not touched again.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { Loop(); }) { thread_.detach(); }
+  // Begins a new run: the flag is cleared and the whole limit lies ahead.
   void Start(std::atomic<int32_t>* flag) {
-    flag_.store(flag);
-    generation_.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag->store(0);
+    flag_ = flag;
+    ticks_ = 0;
   }
   void Stop() {
-    flag_.store(nullptr);
-    generation_.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = nullptr;
   }
 
  private:
   void Loop() {
-    uint64_t seen = 0;
-    int ticks = 0;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      uint64_t now = generation_.load();
-      ticks = now == seen ? ticks + 1 : 0;
-      seen = now;
-      std::atomic<int32_t>* flag = flag_.load();
-      if (ticks >= 3 && flag != nullptr) flag->store(1);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (flag_ == nullptr) continue;  // time between runs does not count
+      if (ticks_ < kLimitTicks) ++ticks_;
+      if (ticks_ == kLimitTicks) flag_->store(1);
     }
   }
-  std::atomic<std::atomic<int32_t>*> flag_{nullptr};
-  std::atomic<uint64_t> generation_{0};
+  // The wake-up of the thread, counted from Start, that ends the run.
+  static constexpr int kLimitTicks = 4;
+
+  std::mutex mutex_;  // guards flag_ and ticks_
+  std::atomic<int32_t>* flag_ = nullptr;  // null between runs
+  int ticks_ = 0;
+  // Last, so that the members above exist when the thread starts.
   std::thread thread_;
 };
 
@@ -180,9 +189,12 @@
     app.environment().SetDeadline(std::chrono::milliseconds(100));
     watchdog->Start(&app.timed_out_flag());
     int result = vm.Run();
+    watchdog->Stop();
     bool aborted = vm.Aborted();
     // Callbacks and compiled segments after the run, as applications use them.
+    // They get a limit of their own, however long the run took.
     if (!aborted) {
+      watchdog->Start(&app.timed_out_flag());
       orin::VariableList arguments;
       orin::VarRef n = orin::NewVariable();
       n->SetValue_Integer(3);
@@ -192,8 +204,8 @@
       if (!whole_file) {
         vm.ExecuteSegmentInteger(image.segments.Get(image.segments.Count() - 1), nullptr, &value);
       }
+      watchdog->Stop();
     }
-    watchdog->Stop();
     if (result != 0 && result != 1) std::abort();
     if ((result == 0) != aborted) std::abort();
     vm.Release();
